Frame commands near the end of an animation cycle are unreliable. A command timed at the very end never fires when the sequence plays once, or when a loop hands over to another variant. A step longer than a whole loop skips commands. A loop's wrap can fire the next cycle's commands before the last ones of the old cycle. Commands fired as a sequence stops get too short an age.

Commands timed at or past the end should fire when the cycle or gesture ends, a long step should skip none, and order and age should match playback.

The frame's commands come from two cycle positions, `m_prevLocalTime` and `m_localTime`. `RunSequenceCommands` treats them as a half-open span: a command runs when `from <= t && t < to`, and a wrap is inferred only from `from > to`. That works in the middle of a cycle. At the end of a cycle the two positions no longer say everything about what the step played.

The first problem is a sequence that plays once. When it reaches 1, `AdvanceCycles` sets `m_localTime` to `kLastCyclePosition`, which is 0.999999. A command at time 1.0 then has to satisfy 1.0 < 0.999999, so it never runs. The next update drops the sequence because `m_lastFrame` is set, so there is no later chance either.

The same stop shortens the age passed to `HandleFrameCommand`. Take a sequence of 2 seconds at speed 1, standing at 0.95, and a step of 0.2 seconds, which is 0.1 of a cycle. A command at 0.97 gets about 0.03 cycles, or 0.06 seconds. The step really went 0.08 cycles past it, so the age should be 0.16 seconds. The melee code of the player has an `m_meleeStartExceedTime` that it passes negated to `EvaluateSequenceAt`. It probably comes from such an age, so the number matters beyond this function.

The second problem is a loop that picks another variant. The old variant is run from `m_prevLocalTime` to 1.0f with the same strict comparison, so its command at 1.0 is lost. When the same sequence is picked again, the wrapped branch uses `t >= from` and the command does run. Whether an end command fires therefore depends on the random pick, which no author of a sequence could expect.

The third problem is the inferred wrap. If a loop stands at 0.2 and a step covers 1.3 cycles, the position reached is 1.5 and `m_localTime` becomes 0.5. Now `from` is below `to`, so only commands from 0.2 up to 0.5 run, and a command at 0.7 is skipped although it was passed. A step from 0.2 to 2.1 does look wrapped, with `to` at 0.1, yet it still skips commands between 0.1 and 0.2.

The fourth is order. In the wrapped branch one pass over `frameCommands` tests both halves, so commands run in list order. With `from` 0.9 and `to` 0.1, a command at 0.05 listed before one at 0.95 runs first, although 0.95 came earlier in time. The variant case already runs the old cycle before the new one, and a plain wrap should do the same.

I describe each piece of a cycle with a small file-local record: where it starts, where it stops, how many cycles were played after it, and whether it reached the cycle's end. A piece that reached the end passes every remaining command from its start on, including those at 1.0. One function runs a piece and computes the ages. It lives in the anonymous namespace and takes the entity, so the private declarations in the header stay as they are.

A simpler idea is to change `t < to` to `t <= to`. That would run a command twice when a frame ends exactly on its time, since the next frame starts there. Raising the clamp to 1.0f does not help either, because the comparison is strict, and it would also move the held pose. I keep `kLastCyclePosition` for the pose and work out the true position separately.

`RunFrameCommands` can do that itself: the start, plus `AnimCycleStep` with the sequence that played, the same speed and the timer's delta. On a wrap `AdvanceCycles` puts the speed back after `SetActivity`, so the inputs are those of the advance. For the one-shot example this gives 1.05, and the overshoot of 0.05 goes into the age. The command at 0.97 then gets 0.16 seconds, and one at 1.0 runs with 0.1 seconds.

For a step of a cycle or more I run each command once, at its latest passing. Replaying every passed cycle would be more literal, but a very short loop on a slow frame could then start a pile of sounds and effects at once. In the 0.2 to 1.5 case, the end piece covers 0.5 onward and the start piece covers 0 up to 0.5. The command at 0.7 runs with an age of 0.8 cycles, the one at 0.3 with 0.2 as now, and the one at 0.1 with 0.4. When another variant takes over, the old one counts from its beginning only if the step reached 2 or more, because only then did it go round again.

Times above 1 need a decision. A plain wrap runs them today, but with a wrong age: time 1.5 with `to` at 0.1 yields minus 0.4 cycles. I keep them running and treat their moment as the cycle's end, so the age is 0.1. For consistency the one-shot stop, the variant handover and a gesture that passes its end run them too. A caller can notice this, since a one-shot sequence with such a command now fires it when it stops.

Gestures already advance past 1 without a clamp, so a command at exactly 1.0 does run there. Only the commands timed further out need the end piece. I use it when the gesture's position is above 1, which is the same condition that clears `m_gestureSequence`. A gesture that lands exactly on 1.0 is still playing, so its end commands wait for the next frame and fire once.

To tell a stop from a loop I use `m_playingLastFrame` together with `m_cycled`. `SetActivity` is called with looping on at the wrap, so `m_cycled` should still be true afterwards, though I should check this in its body. If another variant was picked, `m_wrappedFrom` is set and is tested first. A frame that `m_playOneFrame` ends early does not set `m_playingLastFrame` by itself, so it does not fire commands it never reached.

Tests should pin down an end command in a one-shot sequence, firing once with the overshoot in its age, and the same command when a loop changes variant. They should also cover a step of 1.3 cycles with commands on both sides of the start, the order of 0.95 before 0.05 at a wrap, and a time above 1 getting a non-negative age. An ordinary step that stays inside a cycle should keep its half-open span, so that a command on a frame boundary still runs exactly once.

@@ -83,6 +83,22 @@
     return speed / duration * step;
 }
 
+// The part of one cycle that a frame played, as the frame commands see it.
+struct AnimPlayedSpan {
+    float from = 0.0f;   // the cycle position it starts at
+    float to = 0.0f;     // the cycle position it stops before
+    float lateBy = 0.0f; // cycles played after it in the same frame
+    bool ended = false;  // it reached the cycle's end (to is 1 then)
+};
+
+AnimPlayedSpan AnimSpanToEnd(float from, float lateBy) { return {from, 1.0f, lateBy, true}; }
+
+// Whether the span passes a command at this time. The end of a cycle passes
+// the commands right at it too, and those timed later still.
+bool AnimSpanPasses(const AnimPlayedSpan& span, float time) {
+    return span.from <= time && (span.ended || time < span.to);
+}
+
 // The bones the sequence poses at these pose parameters (its layers too).
 BoneMask AnimPosedBones(const Sequence& sequence, const float* parameters) {
     BoneMask mask;
@@ -102,6 +118,21 @@
     r.position = a.position + (b.position - a.position) * w;
     r.rotation = Quat::Slerp(a.rotation, b.rotation, w);
     return r;
+}
+
+// Runs the sequence's frame commands that the span passes, each with the
+// seconds since its moment at this playback speed. A command timed past the
+// cycle's end has its moment at the end.
+void AnimRunSpan(AnimatedEntity& entity, const Sequence* sequence, const AnimPlayedSpan& span, float speed) {
+    if (sequence == nullptr) return;
+    const float secondsPerCycle = speed != 0.0f ? sequence->duration / speed : 0.0f;
+    // By index: a handler may reach the sequence's menu, never its list's size.
+    for (size_t i = 0; i < sequence->frameCommands.size(); ++i) {
+        const SequenceFrameCommand command = sequence->frameCommands[i];
+        if (!AnimSpanPasses(span, command.time)) continue;
+        const float passed = command.time < span.to ? span.to - command.time : 0.0f;
+        entity.HandleFrameCommand(command, (passed + span.lateBy) * secondsPerCycle);
+    }
 }
 
 } // namespace
@@ -187,6 +218,8 @@
             if (m_sequence != sequence) m_wrappedFrom = sequence;
             if (m_sequence == m_blendSequence) m_blendCycled = false;
         } else {
+            // The pose holds the last position; RunFrameCommands works out
+            // how far past the end the step led.
             m_localTime = kLastCyclePosition;
             m_lastFrame = true;
         }
@@ -441,14 +474,32 @@
     // A command may start a gesture: the one that played keeps its span.
     const float gestureFrom = m_prevGestureTime;
     const float gestureTo = m_gestureTime;
-    if (m_wrappedFrom != nullptr) {
+    const float speed = m_speedFactor;
+    const float from = m_prevLocalTime;
+    const float to = m_localTime;
+    const Sequence* old = std::exchange(m_wrappedFrom, nullptr);
+    const Sequence* played = old != nullptr ? old : m_sequence;
+    // Where the step led, counted on past the cycle's end: the local time
+    // itself is wrapped or held there.
+    const float reached =
+        played != nullptr ? from + AnimCycleStep(speed, played->duration, GetGameTimer().GetDelta()) : from;
+    if (old != nullptr) {
         // Another variant took over at the wrap: the old one finishes its
-        // cycle, the new one starts its own.
-        const Sequence* old = std::exchange(m_wrappedFrom, nullptr);
-        RunSequenceCommands(old, m_prevLocalTime, 1.0f, m_localTime);
+        // cycle, the new one starts its own. A step that took the old one
+        // round once more passed all of its commands.
+        AnimRunSpan(*this, old, AnimSpanToEnd(reached >= 2.0f ? 0.0f : from, to), speed);
         RunSequenceCommands(m_sequence, 0.0f, m_localTime);
+    } else if (m_playingLastFrame && !m_cycled) {
+        // The sequence stopped at its end; the rest of the step still counts
+        // in the commands' age.
+        AnimRunSpan(*this, played, AnimSpanToEnd(from, reached - 1.0f), speed);
+    } else if (m_playingLastFrame && reached - from >= 1.0f) {
+        // A whole cycle or more in one step: every command once, at the last
+        // moment the step passed it.
+        AnimRunSpan(*this, played, AnimSpanToEnd(to, to), speed);
+        AnimRunSpan(*this, played, {0.0f, to, 0.0f, false}, speed);
     } else {
-        RunSequenceCommands(m_sequence, m_prevLocalTime, m_localTime);
+        RunSequenceCommands(played, from, to);
     }
     // A transition that ended starts the activity it leads to. Its sequence
     // runs its commands from where it starts (none are passed yet).
@@ -456,28 +507,24 @@
         SetActivity(m_currentActivity, m_queuedCycleFlag, true, true);
         RunSequenceCommands(m_sequence, m_prevLocalTime, m_localTime);
     }
-    RunSequenceCommands(gesture, gestureFrom, gestureTo);
+    // A gesture past its end is over: what is left of its commands runs now.
+    if (gestureTo > 1.0f)
+        AnimRunSpan(*this, gesture, AnimSpanToEnd(gestureFrom, gestureTo - 1.0f), m_speedFactor);
+    else
+        RunSequenceCommands(gesture, gestureFrom, gestureTo);
 }
 
 void AnimatedEntity::RunSequenceCommands(const Sequence* sequence, float from, float to, float lateBy) {
-    if (sequence == nullptr) return;
-    const bool wrapped = from > to;
-    const float secondsPerCycle = m_speedFactor != 0.0f ? sequence->duration / m_speedFactor : 0.0f;
-    // By index: a handler may reach the sequence's menu, never its list's size.
-    for (size_t i = 0; i < sequence->frameCommands.size(); ++i) {
-        const SequenceFrameCommand command = sequence->frameCommands[i];
-        const float t = command.time;
-        bool run = false;
-        float passed = 0.0f;
-        if (!wrapped) {
-            run = from <= t && t < to;
-            passed = to - t;
-        } else {
-            run = t < to || t >= from;
-            passed = t < to ? to - t : to + 1.0f - t;
-        }
-        if (run) HandleFrameCommand(command, (passed + lateBy) * secondsPerCycle);
-    }
+    // Both parts of a wrap go by the speed the frame was played at, whatever
+    // a handler sets meanwhile.
+    const float speed = m_speedFactor;
+    if (from > to) {
+        // Across the wrap: the old cycle's end comes before the new one's
+        // start.
+        AnimRunSpan(*this, sequence, AnimSpanToEnd(from, to + lateBy), speed);
+        from = 0.0f;
+    }
+    AnimRunSpan(*this, sequence, {from, to, lateBy, false}, speed);
 }
 
 void AnimatedEntity::HandleFrameCommand(const SequenceFrameCommand& command, float seconds) {
